The time profile should always deliver UTF-8. Its separator and designators are passed on today in the encoding of the user's locale, while the rest of the program treats its time settings as UTF-8. Under a locale in a legacy encoding such as ISO-8859-7 or EUC-JP, a non-ASCII designator or separator therefore reaches the clock display and the alarm parser as bytes that mean something else there. The keys for UTF-8 locales must stay as they are. `FromFormats` should take its formats and designators as UTF-8 too, whichever locale it is given.

`FromLocale` reads `T_FMT`, `T_FMT_AMPM`, `AM_STR` and `PM_STR` through `nl_langinfo_l` and hands the bytes straight to `FromFormats`. Those bytes are in the locale's own encoding. `FromFormats` stores `am` and `pm` unchanged under `s1159` and `s2359`, and `PunctuationAt` returns the separator as a raw `substr` of the format. So the encoding of the locale leaks into the profile's values.

The consumers expect something else. `TimeSettings` describes `Separator` as one whole UTF-8 character, and the text helpers in `core/TimeText.h` walk UTF-8. With a UTF-8 locale the two sides agree, which is why the leak is easy to overlook. With a legacy locale they disagree as soon as a value leaves ASCII.

Take a Greek locale in ISO-8859-7 whose `AM_STR` is πμ. Today `nl_langinfo_l(AM_STR, locale)` gives the two bytes F0 EC, and `s1159` holds exactly those. As UTF-8 they are invalid, because F0 announces a four-byte character and EC cannot continue it. The value I want is CF 80 CE BC, the UTF-8 form of the same two letters.

The separator has the same fault. Suppose an EUC-JP locale has a fullwidth colon after the hour, the bytes A1 A7. `mbrtowc` under that locale decodes it, and if `iswpunct_l` accepts it, `PunctuationAt` returns A1 A7. In UTF-8 the character is EF BC 9A, which is what `sTime` should hold.

The obvious remedy is to convert the finished values with `mbrtowc` under `locale`, as `PunctuationAt` already does for one character. That relies on `LC_CTYPE` matching the encoding of the `LC_TIME` text. The default constructor tries to arrange this with `withClasses`, but it carries on when that `newlocale` call fails, and then the character type category is not the one the text was written in. I prefer a source that does not depend on `LC_CTYPE` for decoding.

glibc offers such a source. Its time category also holds every one of these strings as wide characters, under `_NL_WT_FMT`, `_NL_WT_FMT_AMPM`, `_NL_WAM_STR` and `_NL_WPM_STR`, and a glibc `wchar_t` is a Unicode code point. `LocaleText` reads such an item and encodes it with `AppendUtf8`. The items are specific to glibc, but the constructor already leans on `_NL_LOCALE_NAME`, so this probably costs no portability that the program has today. The `reinterpret_cast` is needed because `nl_langinfo_l` returns `char*` for every item.

For πμ, the code points are 3C0 and 3BC. `AppendUtf8` takes the two-byte branch for both, because they lie between 80 and 800. The first becomes C0 | 0F = CF followed by 80, and the second becomes C0 | 0E = CE followed by BC. That is the CF 80 CE BC I want in `s1159`.

Once the format is UTF-8, `PunctuationAt` cannot stay as it is. It would feed UTF-8 bytes to `mbrtowc` under an ISO-8859-7 or EUC-JP locale and judge the wrong character. The character has to be decoded as UTF-8 first and only then classified by `iswpunct_l` in the locale. This also removes the `uselocale` switch, since neither `iswpunct_l` nor the decoding needs the thread's locale to change.

For the decoding I reuse `Utf8CharLength` from `core/TimeText.h`, which returns one for a byte that does not begin a valid character. `CodePoint` can then treat a single byte of 80 or more as invalid and return 0, which is not punctuation, so the separator falls back to the default ":". That is also what a failed `mbrtowc` leads to today. Without a locale only code points below 80 are passed to `std::ispunct`, so the ASCII rule stays.

The format scanning now needs characters rather than bytes, and at present `Expand` and `FirstHour` each have their own byte loop around `ReadConversion`, while `PunctuationAt` inspects a position by hand. I would rather split the format once, in `ReadFormat`, into pieces that are either one whole character or one conversion. `Expand` then copies or replaces pieces, `IsHour` finds the hour, and the separator question becomes whether the next piece is punctuation. Keeping the byte offsets and adding a decoder only in `PunctuationAt` would be smaller, but it would leave three places that each decide where a character or a conversion starts.

A few details of the present scan have to survive. Only the exact text "%%" after the hour counts as a literal percent sign, so "%H%%%M" still gives "%" for `sTime`. A lone "%" at the end is an unfinished conversion with kind 0, and it must not be taken for a literal. That is why `Punctuation` looks at the first byte of the piece before anything else: "%H%" still yields ":". An unfinished conversion is not an hour either, because `IsHour` accepts only the four letters H, I, k and l.

For a plain case, "%H.%M" without a locale splits into "%H", "." and "%M". The hour is the first piece, the next one is ".", and `sTime` is "." as it is now. When the hour is the last piece, the new check against `pieces.end()` yields an empty separator, which becomes the default, just as the bounds check at the start of `PunctuationAt` does today. `iTLZero` and `iTime` still depend on the flags and the conversion character of the hour, and the piece carries both.

One change is visible to direct callers: `FromFormats` now reads its texts as UTF-8 even when the given locale uses another encoding. The callers I know of are tests that pass a UTF-8 locale, a null one or none at all, so they get the same keys. The signature does not change, and the locale still decides what counts as punctuation. `ForLocale` and the default constructor both go through `FromLocale`, so both deliver UTF-8 without further changes.

A test should read a legacy locale such as `el_GR.ISO-8859-7` beside its UTF-8 counterpart and expect equal keys, skipping when either is not installed. It should also pin that `FromFormats` with a UTF-8 locale accepts a multi-byte punctuation character after the hour and rejects a stray byte such as FF in favour of ":". The endings "%H%%" and "%H%" deserve a row each, because they are the cases where splitting into pieces could most easily go wrong.

@@ -1,11 +1,12 @@
 #include "platform/services/LcTimeProfile.h"
 
 #include <langinfo.h>
-#include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "core/TimeText.h"
 
@@ -14,17 +15,58 @@
 constexpr std::string_view DefaultAmPmFormat = "%I:%M:%S %p";
 constexpr std::string_view DefaultSeparator = ":";
 
-// One strftime conversion: the flags and the conversion character, and where
-// it ends in the format.
-struct Conversion {
+// Appends the character with code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// A text of the locale's time category as UTF-8, whatever encoding the locale
+// uses. `wideItem` is one of glibc's _NL_W items, which hold the text as wide
+// characters, and those are Unicode code points.
+std::string LocaleText(nl_item wideItem, locale_t locale) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(nl_langinfo_l(wideItem, locale));
+    std::string text;
+    for (; *wide != L'\0'; ++wide) {
+        AppendUtf8(text, static_cast<char32_t>(*wide));
+    }
+    return text;
+}
+
+// The code point of one character as Utf8CharLength measures it; 0 for a byte
+// that begins no valid character.
+wint_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    // The lead byte of an n-byte character carries 7 - n bits.
+    wint_t code = lead & (0x7Fu >> character.size());
+    for (char byte : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// One piece of a strftime format: a conversion with its flags and conversion
+// character (0 when the format ends before it), or one literal character.
+struct Piece {
+    std::string_view text;
     std::string_view flags;
     char kind = 0;
-    std::size_t end = 0;
 };
 
 // Reads the conversion that starts with the '%' at `pos`: GNU flags, a width,
 // an E or O modifier, then the conversion character.
-Conversion ReadConversion(std::string_view format, std::size_t pos) {
+Piece ReadConversion(std::string_view format, std::size_t pos) {
     std::size_t i = pos + 1;
     std::size_t flagsStart = i;
     while (i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
@@ -38,54 +80,49 @@
         ++i;
     }
     if (i >= format.size()) {
-        return {flags, 0, format.size()};
-    }
-    return {flags, format[i], i + 1};
+        return {format.substr(pos), flags, 0};
+    }
+    return {format.substr(pos, i + 1 - pos), flags, format[i]};
+}
+
+// Splits a UTF-8 format into its pieces, which refer to the text of `format`.
+std::vector<Piece> ReadFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    for (std::size_t pos = 0; pos < format.size(); pos += pieces.back().text.size()) {
+        if (format[pos] == '%') {
+            pieces.push_back(ReadConversion(format, pos));
+        } else {
+            pieces.push_back({format.substr(pos, Utf8CharLength(format, pos)), {}, 0});
+        }
+    }
+    return pieces;
 }
 
 // Replaces %r with `amPmText`, %T with %H:%M:%S and %R with %H:%M; every other
 // conversion is kept as written.
 std::string Expand(std::string_view format, std::string_view amPmText) {
     std::string out;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            out.push_back(format[i++]);
-            continue;
-        }
-        Conversion conversion = ReadConversion(format, i);
-        if (conversion.kind == 'r') {
+    for (const Piece& piece : ReadFormat(format)) {
+        if (piece.kind == 'r') {
             out.append(amPmText);
-        } else if (conversion.kind == 'T') {
+        } else if (piece.kind == 'T') {
             out.append("%H:%M:%S");
-        } else if (conversion.kind == 'R') {
+        } else if (piece.kind == 'R') {
             out.append("%H:%M");
         } else {
-            out.append(format.substr(i, conversion.end - i));
-        }
-        i = conversion.end;
+            out.append(piece.text);
+        }
     }
     return out;
 }
 
-std::optional<Conversion> FirstHour(std::string_view format) {
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            ++i;
-            continue;
-        }
-        Conversion conversion = ReadConversion(format, i);
-        if (std::string_view("HIkl").find(conversion.kind) != std::string_view::npos &&
-            conversion.kind != 0) {
-            return conversion;
-        }
-        i = conversion.end;
-    }
-    return std::nullopt;
+bool IsHour(const Piece& piece) {
+    return piece.kind == 'H' || piece.kind == 'I' || piece.kind == 'k' || piece.kind == 'l';
 }
 
 // strftime pads %H and %I with zeros and %k and %l with spaces; the last of the
 // flags -, _ and 0 overrides that.
-bool PadsWithZero(const Conversion& hour) {
+bool PadsWithZero(const Piece& hour) {
     char padding = (hour.kind == 'H' || hour.kind == 'I') ? '0' : '_';
     for (char flag : hour.flags) {
         if (flag == '-' || flag == '_' || flag == '0') {
@@ -95,33 +132,17 @@
     return padding == '0';
 }
 
-// The character at `pos` when it is punctuation (in `locale`, or ASCII without
-// one), else empty.
-std::string PunctuationAt(std::string_view format, std::size_t pos, locale_t locale) {
-    if (pos >= format.size()) {
-        return {};
-    }
-    if (format[pos] == '%') {
+// The character that the format piece `text` prints when it is punctuation (in
+// `locale`, or ASCII without one), else empty.
+std::string Punctuation(std::string_view text, locale_t locale) {
+    if (text.front() == '%') {
         // Only "%%" is a literal character here; anything else is a conversion.
-        bool literal = pos + 1 < format.size() && format[pos + 1] == '%';
-        return literal ? std::string("%") : std::string();
-    }
-    if (locale == nullptr) {
-        auto byte = static_cast<unsigned char>(format[pos]);
-        return (byte < 0x80 && std::ispunct(byte)) ? std::string(1, format[pos]) : std::string();
-    }
-    locale_t previous = uselocale(locale);
-    mbstate_t state{};
-    wchar_t wide = 0;
-    std::size_t length = mbrtowc(&wide, format.data() + pos, format.size() - pos, &state);
-    uselocale(previous);
-    if (length == 0 || length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-        return {};
-    }
-    if (!iswpunct_l(static_cast<wint_t>(wide), locale)) {
-        return {};
-    }
-    return std::string(format.substr(pos, length));
+        return text == "%%" ? "%" : "";
+    }
+    const wint_t code = CodePoint(text);
+    const bool punctuation = locale != nullptr ? iswpunct_l(code, locale) != 0
+                                               : code < 0x80 && std::ispunct(static_cast<int>(code)) != 0;
+    return punctuation ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -157,23 +178,25 @@
 }
 
 LcTimeProfile LcTimeProfile::FromLocale(locale_t locale) {
-    return FromFormats(nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale),
-                       nl_langinfo_l(AM_STR, locale), nl_langinfo_l(PM_STR, locale), locale);
+    return FromFormats(LocaleText(_NL_WT_FMT, locale), LocaleText(_NL_WT_FMT_AMPM, locale),
+                       LocaleText(_NL_WAM_STR, locale), LocaleText(_NL_WPM_STR, locale), locale);
 }
 
 LcTimeProfile LcTimeProfile::FromFormats(std::string_view timeFormat, std::string_view amPmFormat,
                                          std::string_view am, std::string_view pm, locale_t locale) {
     std::string amPmText = Expand(amPmFormat.empty() ? DefaultAmPmFormat : amPmFormat, DefaultAmPmFormat);
-    std::string expanded = Expand(timeFormat, amPmText);
+    const std::string expanded = Expand(timeFormat, amPmText);
+    const std::vector<Piece> pieces = ReadFormat(expanded);
+    const auto hour = std::find_if(pieces.begin(), pieces.end(), IsHour);
     Keys keys;
-    std::optional<Conversion> hour = FirstHour(expanded);
-    if (hour) {
-        std::string separator = PunctuationAt(expanded, hour->end, locale);
+    if (hour != pieces.end()) {
+        const auto next = hour + 1;
+        std::string separator = next != pieces.end() ? Punctuation(next->text, locale) : std::string();
         keys.emplace_back("sTime", separator.empty() ? std::string(DefaultSeparator) : separator);
     }
     keys.emplace_back("s1159", std::string(am));
     keys.emplace_back("s2359", std::string(pm));
-    if (hour) {
+    if (hour != pieces.end()) {
         // A 12-hour format without designators would show 7:30 and 19:30 alike,
         // so such a locale reads as a 24-hour clock.
         const bool twelveHour = hour->kind == 'I' || hour->kind == 'l';
